A font file can load successfully and still be unusable for text. FreeType opens compressed web fonts (WOFF) and Type 1 fonts, but HarfBuzz cannot read those bytes directly. The font then has an id, metrics and glyph lookups, yet every character shapes to the missing glyph, and no error is given.

Compressed fonts that FreeType can unpack should shape like the same font in plain form. A font that HarfBuzz still finds no glyphs in should fail to load with an error text. Plain TrueType and OpenType files should keep working from the loaded bytes without being copied.

`Create` opens the same bytes twice, and only one of the two results is checked. FreeType's return code is tested, and so is `FT_IS_SCALABLE`. The HarfBuzz half wraps `bytes_` in a blob, calls `hb_face_create`, stores the result and returns the object. Nothing asks whether HarfBuzz found a font in those bytes.

That matters because `hb_face_create` does not report failure with a null pointer. For data it does not recognise, it returns a face with no tables, which looks like any other face until someone shapes with it. The two libraries also accept different formats. FreeType unpacks WOFF, provided it is built with the decompressor, and it reads Type 1 fonts, which are scalable and so pass the existing check. HarfBuzz expects the plain sfnt layout, or a collection of such fonts, and does not unpack WOFF itself.

Take a WOFF file with 500 glyphs in which the letter A is glyph 36. Under the present lines `FT_New_Memory_Face` returns 0, the scalable check passes, and `hb_face_create` yields a face whose glyph count is 0. `GlyphIndex` goes through FreeType and answers 36, so the font claims to have the letter. `hb_shape` with a font made from `hbFace_` answers glyph 0, the missing glyph. The load succeeds, `error` stays untouched, and the fault only shows up as boxes on screen.

The glyph count is the right question to ask after opening. HarfBuzz takes it from the `maxp` table, so a count above zero means it found the table directory and could read a table through it. Comparing against the empty face would be weaker, because a face made from unrecognised bytes need not be that singleton. Checking the first four bytes for known signatures would duplicate format knowledge that both libraries already have.

The smallest answer would be to refuse any font with a count of 0. That ends the silent failure, but it throws away fonts that are perfectly usable: once FreeType has opened a WOFF file, it can deliver each table in unpacked form through `FT_Load_Sfnt_Table`. HarfBuzz has a matching entry point, `hb_face_create_for_tables`, which asks a callback for each table it needs. Joining the two lets a compressed font shape with the same tables as its plain counterpart, with no decompression code of our own.

I could send every font through that callback and have a single path. I prefer not to, because each requested table is copied into its own allocation, and a large CJK font has large tables. The direct blob costs nothing extra and already works for plain files, so it stays first and the callback is used only when the direct face has no glyphs. HarfBuzz's own FreeType bridge is another possibility, but it depends on HarfBuzz being built with that support, which would have to be checked, while the two functions I need belong to the core libraries.

With the new lines, the 500-glyph WOFF file first gives a direct face with a count of 0, and that face is destroyed. `FT_IS_SFNT` is true for it, so a second face is created over `LoadTable`, and its glyph count is 500. The letter A now shapes to glyph 36, in agreement with `GlyphIndex`. A plain TrueType file with 500 glyphs returns from the first check with the same kind of face as before, and the callback is never involved.

A Type 1 font takes the other exit. The direct count is 0, `FT_IS_SFNT` is false because there is no table directory to ask for, and `OpenShapingFace` returns null. `Create` then sets `error` to "not a font HarfBuzz can shape" and returns null. This is the result a caller will notice: such a font used to get an id, and now `Load` and its siblings should give `kNoFont`, which is how the library already treats an unreadable file. An sfnt font whose tables still yield no glyphs ends the same way.

The callback has to be careful about missing tables, since HarfBuzz asks for many optional ones. A first call with no buffer and a length of 0 makes FreeType report only the size. An error there, or a size of 0, gives the empty blob, which HarfBuzz treats as an absent table. A failed allocation gives the empty blob too, and a failed read also frees the buffer first. On success the blob owns the buffer and releases it through `std::free`, so nothing in `FontFace` has to track the copies.

Lifetimes need a second look, because HarfBuzz fetches tables lazily. The callback may run long after `Create`, during shaping, and it then uses the `FT_Face` passed as user data. So the FreeType face must outlive the HarfBuzz one. The destructor already destroys the shaping fonts, then `hbFace_`, then `face_`, which is the order required. That order now carries real weight, so its comment should say so. The comment at the top of the file also has to change, because HarfBuzz no longer reads from `bytes_` in every case.

There is a modest memory cost for compressed fonts only: the tables HarfBuzz requests live beside the file bytes. `ByteSize` returns `bytes_.size()`, so it does not count those copies, which fits its description as the size of the open file. Table reads also share the FreeType face with glyph loading. One `FontFace` is probably used from one thread at a time already, since `Rasterize` hands out a shared pixel buffer.

A test should open one font in plain and in WOFF form, shape the same string at 40 pixels with both, and expect identical glyph ids and advances, none of them glyph 0 for covered letters. That needs a FreeType build with WOFF support, which the test setup has to confirm. A second case should pass a Type 1 font to `Create` and expect null with a non-empty `error`. The existing shaping checks on plain fonts cover the direct path.

@@ -1,7 +1,10 @@
 /*
  * Opens one font's bytes in both FreeType and HarfBuzz, then serves shaping fonts, metrics and
- * coverage bitmaps from them. Both libraries read from the same bytes_ buffer, which therefore has
- * to stay unchanged for as long as the object lives. FreeType keeps a single current size per
+ * coverage bitmaps from them. FreeType is given the bytes_ buffer, and HarfBuzz reads from the same
+ * buffer when it holds a plain TrueType or OpenType file. A compressed file (WOFF) means nothing to
+ * HarfBuzz, so there it asks FreeType for each table instead. The buffer therefore has to stay
+ * unchanged, and the FreeType face open, for as long as HarfBuzz is in use. A font that HarfBuzz
+ * cannot read either way is refused by Create. FreeType keeps a single current size per
  * face, tracked by SetSize, while HarfBuzz gets one font object per size. Rasterize returns its
  * pixels in a buffer shared by all calls, so a caller must copy them before asking for the next
  * glyph.
@@ -9,12 +12,59 @@
 #include "engine/text/FontFace.h"
 
 #include FT_GLYPH_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <cstdlib>
 #include <cstring>
 
 namespace engine {
 
+namespace {
+
+// Table callback for a HarfBuzz face that reads through FreeType; userData is the FT_Face. FreeType
+// gives the tables of a compressed font unpacked, so HarfBuzz sees what a plain file would hold.
+// HarfBuzz also asks for optional tables, and takes the empty blob to mean that there is none.
+hb_blob_t* LoadTable(hb_face_t* /*hbFace*/, hb_tag_t tag, void* userData) {
+    auto* face = static_cast<FT_Face>(userData);
+    // Without a buffer and with a length of 0, FreeType only reports the size of the table.
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0) return hb_blob_get_empty();
+    auto* table = static_cast<FT_Byte*>(std::malloc(length));
+    if (!table) return hb_blob_get_empty();
+    if (FT_Load_Sfnt_Table(face, tag, 0, table, &length) != 0) {
+        std::free(table);
+        return hb_blob_get_empty();
+    }
+    // The blob owns the copy from here on and frees it when HarfBuzz is done with the table.
+    return hb_blob_create(reinterpret_cast<const char*>(table), static_cast<unsigned>(length),
+                          HB_MEMORY_MODE_WRITABLE, table, std::free);
+}
+
+// Opens the font in HarfBuzz, or returns nullptr when HarfBuzz finds no glyphs in it. The result
+// may read from `bytes` and `face` at any later time, so both must outlive it.
+hb_face_t* OpenShapingFace(const std::string& bytes, FT_Face face) {
+    hb_blob_t* blob = hb_blob_create(bytes.data(), static_cast<unsigned>(bytes.size()),
+                                     HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+    // The face takes its own reference to the blob, so the destroy below gives up only ours. The
+    // blob has no destroy callback, as the caller's buffer remains the owner.
+    hb_face_t* hbFace = hb_face_create(blob, 0);
+    hb_blob_destroy(blob);
+    // HarfBuzz never returns null for bytes it does not understand, but a face without glyphs,
+    // which would shape every character to the missing glyph.
+    if (hb_face_get_glyph_count(hbFace) > 0) return hbFace;
+    hb_face_destroy(hbFace);
+
+    // Only fonts made of sfnt tables can be passed on table by table; Type 1, for one, has none.
+    if (!FT_IS_SFNT(face)) return nullptr;
+    hbFace = hb_face_create_for_tables(LoadTable, face, nullptr);
+    if (hb_face_get_glyph_count(hbFace) > 0) return hbFace;
+    hb_face_destroy(hbFace);
+    return nullptr;
+}
+
+}  // namespace
+
+// Succeeds only when both libraries can use the font: FreeType to draw it, HarfBuzz to shape it.
 std::unique_ptr<FontFace> FontFace::Create(FT_Library ft, std::string name, std::string bytes, std::string& error) {
     std::unique_ptr<FontFace> f(new FontFace());
     f->name_ = std::move(name);
@@ -33,17 +83,17 @@
         error = "not a scalable font";
         return nullptr;
     }
-    hb_blob_t* blob = hb_blob_create(f->bytes_.data(), static_cast<unsigned>(f->bytes_.size()),
-                                     HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-    // The face takes its own reference to the blob, so the destroy below gives up only ours. The
-    // blob has no destroy callback, as bytes_ remains the owner.
-    f->hbFace_ = hb_face_create(blob, 0);
-    hb_blob_destroy(blob);
+    f->hbFace_ = OpenShapingFace(f->bytes_, f->face_);
+    if (!f->hbFace_) {
+        error = "not a font HarfBuzz can shape";
+        return nullptr;
+    }
     return f;
 }
 
-// Runs while bytes_ still exists, since members are destroyed after this body. Null checks cover a
-// face that Create gave up on halfway.
+// Runs while bytes_ still exists, since members are destroyed after this body. The HarfBuzz objects
+// go before the FreeType face, because they may be reading their tables through it. Null checks
+// cover a face that Create gave up on halfway.
 FontFace::~FontFace() {
     for (auto& [size, font] : shapingFonts_) hb_font_destroy(font);
     if (hbFace_) hb_face_destroy(hbFace_);
